Several musicgen tests check a return value while stdout is being captured. googletest prints its failure reports on stdout too, so the report of such a check goes into the captured text instead of the console. A test can then fail without saying why. When a mount fails, the fatal check leaves just the enclosing lambda, and the test goes on to a misleading complaint about the event count. Failures of these return-value checks should be reported on the console, and a failed mount should stop its test there. Everything checked today must still be checked.

The tests in question use `test_util::capture_stdout` to collect what the code under test prints. Several of them also put an `EXPECT_EQ` or `ASSERT_EQ` on the return value inside the lambda they hand to it. The two jobs conflict, because googletest's console printer writes a failure report to stdout at the moment the check fails. At that moment stdout is redirected, so the report becomes part of the captured string.

What happens next depends on what the test does with that string. In the two places that mount an image, the result of `capture_stdout` is discarded, so the report is gone. Where the string is searched for a message, it is streamed out only if the search fails. Where the string is compared with `""`, the report does appear, but buried inside the text of a second failure. The test is marked as failed in all these cases, so no mistake slips through; what suffers is the explanation.

The refusal cases in the timing test show this well. Take the text `"state 0 0\n"`, which must be refused with "no event lines". Suppose `mg_timing_parse` printed that message but returned 1. Under the present lines the `EXPECT_EQ` against 0 fails inside the lambda and its report goes into `out`. The search for the message then succeeds, so `out` is never shown, and the console says the test failed without naming a check. With the result checked after the capture, the console shows that `refused.result` is 1 instead of 0, together with the offending text.

The mount lambdas have a second problem. `ASSERT_EQ` works by returning from the function it stands in, and here that function is the lambda. If `corefile_mountimage` returns 0, `InitTiming` and `LoadTiming` are skipped, but the test body carries on with whatever `demo` holds. `demo` is zero at program start, so in the show-files test, when it runs alone, the first visible complaint would be that `demo.numevents` is 0 and not 16, with the remark about scenes and the end mark. That sends the reader to the timing file when the mount is at fault.

I want one rule for all of these places: during a capture the code only runs, and the checks come after it. A small struct `Captured` holds the call's return value and the printed text, and a template `capture_call` fills it from a lambda that returns the value. The comment on the struct states the reason for the rule, since the hazard is easy to reintroduce by writing a check in the most convenient spot.

An alternative is to declare an `int` before each capture and assign it inside the lambda. That works without a helper, but it needs an extra declaration at each place and a mutable variable whose meaning changes from call to call. Another is to ask `HasFatalFailure()` after the lambda. That would stop the test after a failed mount, but the report would still be swallowed, and it does nothing for the `EXPECT_EQ` cases. Changing `capture_stdout` itself is not attractive either, because it is shared by other tests and has no way to tell a report from the program's own output.

For the mounts I split the lambda in two. The first capture runs only `corefile_mountimage`, and `ASSERT_EQ(mount.result, 1) << mount.out` follows in the test body, where it really ends the test. Streaming `mount.out` is worthwhile because a damaged image is refused with a line that gives the reason, and that line is currently thrown away. The second capture keeps `InitTiming` and `LoadTiming` quiet as before, and it is reached only with a mounted image.

One consequence needs a thought. In the test that mounts `timing-mount`, a failed mount now ends the test before `corefile_closeimage` is reached, whereas today that call still runs. A mount that returned 0 probably leaves nothing that needs closing, and this path is taken only when the test has already failed. On the successful path the order of mounting, loading and closing is unchanged.

In the show-files test three calls share one capture: `mg_timing_load`, `mg_score_load` and `mg_sequence`. The last depends on the two before it, so I give each its own capture and its own fatal checks. That keeps the existing order and stops at the first step that fails. The requirement that nothing is printed must survive the split, so each step asserts that its own text is empty. Together these three checks are as strict as the single comparison with `""`. The result check also streams the captured text, so a refused score shows the parser's message next to the failed return value.

The remaining places convert directly. The indented first line, the nested includes, the include loop, the good timing file, the table of bad ones, the file with 257 events and the missing file all keep their inputs, expected return values and message fragments. In the loop over the bad texts, `b.text` stays attached to the return-value check, since without it the failing entry could not be identified. The `ticks` vector is still filled by reference inside the lambda, so the comparisons after it see the same values.

The initial `result` of 0 in `Captured` is never observed after a normal call, because `capture_call` always assigns it before returning. The lambdas must return something convertible to `int`, which holds for these functions, since their results are already compared with 0 and 1. Assigning `c.result` from within the capture is safe too: the lambda runs to completion before `capture_stdout` returns the text that goes into `c.out`.

No new test case is needed, because what improves is how these tests report. The check that matters is that each one still passes with the program as it is, and the expectations are the same values as before. To confirm the gain by hand, one can temporarily change an expected return value in one of these places and see that the report reaches the console with the right line.

@@ -47,6 +47,22 @@
     if (r.parsed) r.sequenced = mg_sequence(&r.score, events, &r.song);
   });
   return r;
+}
+
+// What one call returned and everything it printed. Check the result after the capture, never
+// inside it: googletest reports failures on stdout as well, so a report made during a capture ends
+// up in the captured text instead of on the console.
+struct Captured {
+  int result = 0;
+  std::string out;
+};
+
+// Runs fn with stdout captured. fn returns the result of the call under test.
+template <typename Fn>
+Captured capture_call(Fn&& fn) {
+  Captured c;
+  c.out = test_util::capture_stdout([&] { c.result = fn(); });
+  return c;
 }
 
 // Every pitch starting at that tick on that track, in the song's order. A chord yields several
@@ -367,8 +383,9 @@
 // returns 0.
 TEST(MusicgenScore, AnIndentedFirstLineBelongsToNoBlock) {
   s_mgscore score;
-  std::string out = test_util::capture_stdout([&] { EXPECT_EQ(mg_score_parse("  x x\n", "t.score", "", &score), 0); });
-  EXPECT_NE(out.find("musicgen: t.score:1: indented line outside a block"), std::string::npos) << out;
+  const Captured parse = capture_call([&] { return mg_score_parse("  x x\n", "t.score", "", &score); });
+  EXPECT_EQ(parse.result, 0);
+  EXPECT_NE(parse.out.find("musicgen: t.score:1: indented line outside a block"), std::string::npos) << parse.out;
 }
 
 // Include paths resolve against the including file's directory, so parts/instr.score finds
@@ -378,8 +395,9 @@
   test_util::write_file("inc/parts/instr.score", "instrument lead synth\ninclude pat.score\n");
   test_util::write_file("inc/parts/pat.score", "pattern p\n  A4\n");
   s_mgscore score;
-  std::string out = test_util::capture_stdout([&] { EXPECT_EQ(mg_score_load("inc/main.score", &score), 1); });
-  EXPECT_EQ(out, "");
+  const Captured nested = capture_call([&] { return mg_score_load("inc/main.score", &score); });
+  EXPECT_EQ(nested.result, 1);
+  EXPECT_EQ(nested.out, "");
   ASSERT_EQ(score.instruments.size(), 1u);
   ASSERT_EQ(score.patterns.size(), 1u);
 
@@ -387,8 +405,9 @@
   // depth of 8 and fails.
   test_util::write_file("loop/a.score", "include b.score\n");
   test_util::write_file("loop/b.score", "include a.score\n");
-  out = test_util::capture_stdout([&] { EXPECT_EQ(mg_score_load("loop/a.score", &score), 0); });
-  EXPECT_NE(out.find("includes nest deeper than 8"), std::string::npos) << out;
+  const Captured loop = capture_call([&] { return mg_score_load("loop/a.score", &score); });
+  EXPECT_EQ(loop.result, 0);
+  EXPECT_NE(loop.out.find("includes nest deeper than 8"), std::string::npos) << loop.out;
 }
 
 // ---- Timing files -----------------------------------------------------------------------------------
@@ -397,13 +416,13 @@
   // Only event lines give ticks, taken from their second field. Comments, blank lines and state
   // lines are read past.
   std::vector<int> ticks;
-  std::string out = test_util::capture_stdout([&] {
-    EXPECT_EQ(mg_timing_parse("# c\nevent 0 0 0 0\nstate 0 0\n\nstate 1 64\nevent 1 256 0 3\nevent 2 320 0 1\n",
-                              "t.dat", &ticks),
-              1);
+  const Captured good = capture_call([&] {
+    return mg_timing_parse("# c\nevent 0 0 0 0\nstate 0 0\n\nstate 1 64\nevent 1 256 0 3\nevent 2 320 0 1\n",
+                           "t.dat", &ticks);
   });
+  EXPECT_EQ(good.result, 1);
   EXPECT_EQ(ticks, std::vector<int>({0, 256, 320}));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(good.out, "");
   struct Bad {
     const char* text;
     const char* message;
@@ -420,16 +439,19 @@
   // Each text must be refused and must print its message. ticks is reused, and its contents after
   // a failure are not checked.
   for (const Bad& b : bad) {
-    out = test_util::capture_stdout([&] { EXPECT_EQ(mg_timing_parse(b.text, "t.dat", &ticks), 0) << b.text; });
-    EXPECT_NE(out.find(b.message), std::string::npos) << out;
+    const Captured refused = capture_call([&] { return mg_timing_parse(b.text, "t.dat", &ticks); });
+    EXPECT_EQ(refused.result, 0) << b.text;
+    EXPECT_NE(refused.out.find(b.message), std::string::npos) << refused.out;
   }
   std::string many;
   for (int i = 0; i < 257; ++i) many += "event " + std::to_string(i) + " " + std::to_string(32 * i) + " 0 0\n";
-  out = test_util::capture_stdout([&] { EXPECT_EQ(mg_timing_parse(many, "t.dat", &ticks), 0); });
-  EXPECT_NE(out.find("t.dat:257: the show would skip this event line: the table already holds 256 events"),
-            std::string::npos) << out;
-  out = test_util::capture_stdout([&] { EXPECT_EQ(mg_timing_load("no-such-timing.dat", &ticks), 0); });
-  EXPECT_NE(out.find("cannot read no-such-timing.dat"), std::string::npos);
+  const Captured full = capture_call([&] { return mg_timing_parse(many, "t.dat", &ticks); });
+  EXPECT_EQ(full.result, 0);
+  EXPECT_NE(full.out.find("t.dat:257: the show would skip this event line: the table already holds 256 events"),
+            std::string::npos) << full.out;
+  const Captured missing = capture_call([&] { return mg_timing_load("no-such-timing.dat", &ticks); });
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_NE(missing.out.find("cannot read no-such-timing.dat"), std::string::npos) << missing.out;
 }
 
 // Lines the way the show reads them: at most 255 bytes, a NUL ending a line's
@@ -441,8 +463,9 @@
   const std::string text = "event 0 0 0 1\nstate 0 0\n# " + std::string(253, '-') + "event 1 64 0 2\n" +
                            std::string("event 2 96") + '\0' + " trailing\nstate 0 0\nevent 3 128 0 0";
   std::vector<int> ticks;
-  std::string out = test_util::capture_stdout([&] { EXPECT_EQ(mg_timing_parse(text, "t.dat", &ticks), 1); });
-  EXPECT_EQ(out, "");
+  const Captured parse = capture_call([&] { return mg_timing_parse(text, "t.dat", &ticks); });
+  EXPECT_EQ(parse.result, 1);
+  EXPECT_EQ(parse.out, "");
   EXPECT_EQ(ticks, std::vector<int>({0, 64, 96, 128}));
 
   // The same text is written into a directory that is mounted as an image, and LoadTiming reads it
@@ -450,8 +473,9 @@
   std::filesystem::remove_all("timing-mount");
   std::filesystem::create_directories("timing-mount");
   test_util::write_file("timing-mount/timing.dat", text);
+  const Captured mount = capture_call([] { return corefile_mountimage("timing-mount", 2); });
+  ASSERT_EQ(mount.result, 1) << mount.out;
   test_util::capture_stdout([] {
-    ASSERT_EQ(corefile_mountimage("timing-mount", 2), 1);
     InitTiming();
     LoadTiming("timing.dat");
   });
@@ -475,8 +499,9 @@
   // corepack packs the timing file into an image, which is then mounted so that LoadTiming reads
   // it the way the show does.
   ASSERT_EQ(test_util::run_corepack("-o timing-image.dat " + timingpath), 0);
+  const Captured mount = capture_call([] { return corefile_mountimage("timing-image.dat", 0); });
+  ASSERT_EQ(mount.result, 1) << mount.out;
   test_util::capture_stdout([] {
-    ASSERT_EQ(corefile_mountimage("timing-image.dat", 0), 1);
     InitTiming();
     LoadTiming("timing.dat");
   });
@@ -485,12 +510,15 @@
   std::vector<int> ticks;
   s_mgscore score;
   s_mgsong song;
-  std::string out = test_util::capture_stdout([&] {
-    ASSERT_EQ(mg_timing_load(timingpath.c_str(), &ticks), 1);
-    ASSERT_EQ(mg_score_load(scorepath.c_str(), &score), 1);
-    ASSERT_EQ(mg_sequence(&score, ticks, &song), 1);
-  });
-  ASSERT_EQ(out, "");
+  const Captured timing = capture_call([&] { return mg_timing_load(timingpath.c_str(), &ticks); });
+  ASSERT_EQ(timing.result, 1) << timing.out;
+  ASSERT_EQ(timing.out, "");
+  const Captured loaded = capture_call([&] { return mg_score_load(scorepath.c_str(), &score); });
+  ASSERT_EQ(loaded.result, 1) << loaded.out;
+  ASSERT_EQ(loaded.out, "");
+  const Captured sequenced = capture_call([&] { return mg_sequence(&score, ticks, &song); });
+  ASSERT_EQ(sequenced.result, 1) << sequenced.out;
+  ASSERT_EQ(sequenced.out, "");
   ASSERT_EQ(ticks.size(), (size_t)demo.numevents);
   for (int e = 0; e < demo.numevents; ++e) {
     const s_event& ev = demo.event[e];
